TLZH can decode code bytes that lie wholly in memory while handing the result to a write callback, but the LZH tests never call that form of Decode directly. A mistake in it, such as a wrong byte at a chunk edge or a wrong answer for code that was cut short, could go unnoticed. Please cover it on the hostile streams, the edge cases for matches, and whole versus truncated code, including the returned answer for the last two. Also check that an exception from its write callback propagates and leaves the object usable.

TLZH declares three forms of Decode: one with a callback at both ends, one that reads code in memory and writes through a callback, and one that reads code in memory and fills a vector. The checks I am extending use the first and the third, plus LzhDecode, which probably rests on one of the in-memory forms. None of them calls the second form directly. Its contract is as strict as the others': the code is read in place, bits past CodeSize read as zero, and the answer is false when such a bit was decoded.

The other two forms do not settle this one by implication. The header suggests that all three share a private template parameterised on the output, so in-place input with callback output is probably its own combination. Agreement of the callback form and the vector form with the step-by-step decoder therefore covers each half, but not the two halves together. A direct call is the only check that does not depend on how the implementation is arranged today.

The call needs a collecting lambda, the code pointer and its size, so I put it into a small helper beside the existing ones, named DecodeInPlace. It returns the bytes and optionally stores the decoder's answer through a pointer. I prefer this to giving DecodeBody a mode switch, because DecodeBody also reports how many bytes its reader delivered, and that count has no meaning when there is no reader. A separate name also makes a failing expectation say which form went wrong.

On the hostile streams one more comparison against expected is enough. It sits next to the LzhDecode comparison and outside the loop over chunk sizes, because chunk only limits how many bytes a reader delivers, and this form takes no reader. I leave the answer out there, since some of those streams are damaged and the case table does not say which of them run out of code. Guessing that would put an assumption into the test instead of a fact.

The edge cases for matches are different. Their code comes from the symbol writer, which states every symbol needed to reach the size, so no bit past the end should be decoded and the answer must be true. Take the stream of a literal 'z' and a match of length 60 with size 2. The decoder must deliver 61 bytes, because the final match is copied whole, and still answer true. Today that stream is compared through DecodeBody and the vector form. With the helper, the in-place callback form has to give the same 61 bytes and the right answer as well.

For truncated code, each case already carries its expected answer in c.Whole, and the vector form has just filled out. I compare the new output with out and the new answer with c.Whole. The local flag starts as the opposite of c.Whole, so the check cannot pass merely because nothing was stored in it. For code that lacks its last byte, c.Whole is false, so the flag starts true and has to become false. Comparing the bytes too matters here, since a decoder could report the shortage properly and still fill the missing bits with something other than zeros.

The exception test already shows that a throwing writer propagates and that the same object then decodes 100 bytes of 'a'. I continue with that same lzh object instead of a fresh one, so the sequence also covers switching from reader input to in-place input. The code starts 4 bytes into packed, after the size header. The throwing writer must surface std::runtime_error, and the next call must answer true and yield exactly 100 bytes of 'a'. I clear out before that call, because otherwise the bytes of the earlier decode would remain and the comparison would see 200.

These calls need no new include, since they use std::function callbacks and vectors in the way the tests already do. The expectations follow from the header's contract and from results the other forms already have to give, so they should hold for the decoder as it stands. If one fails, the fault most likely lies in the in-place callback form itself, which is what the tests should be able to point out.

@@ -41,6 +41,21 @@
         actual = static_cast<uint16_t>(k);
       });
   if (consumed) *consumed = pos;
+  return out;
+}
+
+// Decodes code read in place from memory, but still writes through a
+// callback; whole receives the decoder's answer.
+Bytes DecodeInPlace(int32_t size, const Bytes& code, bool* whole = nullptr) {
+  Bytes out;
+  const bool answer = TLZH().Decode(
+      size,
+      [&](const uint8_t* b, uint16_t n, uint16_t& actual) {
+        out.insert(out.end(), b, b + n);
+        actual = n;
+      },
+      code.data(), code.size());
+  if (whole) *whole = answer;
   return out;
 }
 
@@ -344,6 +359,7 @@
     Bytes stream = Header(c.Size);
     stream.insert(stream.end(), c.Code.begin(), c.Code.end());
     EXPECT_TRUE(LzhDecode(stream.data(), stream.size(), c.Size) == expected);
+    EXPECT_TRUE(DecodeInPlace(c.Size, c.Code) == expected);
     for (size_t chunk : {size_t{1}, size_t{4093}, size_t{65535}}) {
       SCOPED_TRACE(chunk);
       Bytes out;
@@ -524,6 +540,9 @@
     TPlainDecoder plain(c.Code);
     const Bytes expected = plain.Decode(c.Size);
     EXPECT_TRUE(DecodeBody(c.Size, c.Code) == expected);
+    bool whole = false;
+    EXPECT_TRUE(DecodeInPlace(c.Size, c.Code, &whole) == expected);
+    EXPECT_TRUE(whole);
     Bytes out(3, 0x55);  // what the vector held before goes
     TLZH().Decode(c.Size, out, c.Code.data(), c.Code.size());
     EXPECT_TRUE(out == expected);
@@ -567,6 +586,9 @@
     SCOPED_TRACE(c.Name);
     Bytes out;
     EXPECT_EQ(TLZH().Decode(size, out, c.Code.data(), c.Code.size()), c.Whole);
+    bool whole = !c.Whole;
+    EXPECT_TRUE(DecodeInPlace(size, c.Code, &whole) == out);
+    EXPECT_EQ(whole, c.Whole);
     size_t pos = 0;
     const auto read = [&](uint8_t* b, uint16_t n, uint16_t& actual) {
       const size_t k = std::min<size_t>({n, 7, c.Code.size() - pos});
@@ -626,6 +648,23 @@
       },
       reader);
   EXPECT_EQ(out, Bytes(100, 'a'));
+
+  // The same object, now reading its code in place.
+  const uint8_t* code = packed.data() + 4;
+  const size_t codeSize = packed.size() - 4;
+  EXPECT_THROW(lzh.Decode(
+                   100, [](const uint8_t*, uint16_t, uint16_t&) { throw std::runtime_error("disk full"); }, code,
+                   codeSize),
+               std::runtime_error);
+  out.clear();
+  EXPECT_TRUE(lzh.Decode(
+      100,
+      [&](const uint8_t* b, uint16_t n, uint16_t& actual) {
+        out.insert(out.end(), b, b + n);
+        actual = n;
+      },
+      code, codeSize));
+  EXPECT_EQ(out, Bytes(100, 'a'));
 }
 
 TEST(LzhDecode, DeclaredSizeAboveLimitIsRefused) {
